Reading a success message spells out the same lookup, type check and default by hand for the text, device, duration and real-time factor. The repetition hides which type and default each field has. State the rule once, and keep today's results for missing or wrongly typed values.

The success branch of `on_line` fills `text_`, `device_`, `duration_ms_` and `rtf_`, and each one takes two statements: a `find`, then a conditional that compares the iterator with `message.end()`, tests the type, and either converts the value or picks a default. Only the key, the type test, the target type and the default differ. Those four facts are what a reader needs, yet they are buried in iterator handling. A slip, such as testing one iterator and dereferencing another, would be easy to miss.

I put the shared rule into a small template, `member_or`, in the anonymous namespace. It takes the key, the type test as a pointer to a `SortedJson` member function, and the fallback. The obvious alternative is `value()` from the JSON library, but it falls back only when the key is missing: a number under "text" would throw, and a negative duration would be converted to an unsigned number. A helper for strings alone would leave the two numeric fields written out as before. Deriving the test from the target type would not be clearer either, because `duration_ms` needs `is_number_unsigned` while `rtf` accepts any number through `is_number`. Passing the test explicitly keeps that difference visible at each call.

For {"status":"success","text":"hi","duration_ms":1200}, the present lines store "hi", "unknown", 1200 and 0.0. The new lines store the same values, since `device` and `rtf` are missing and take their fallbacks. For {"status":"success","text":5,"duration_ms":-5,"rtf":2}, both forms give an empty text, "unknown", 0 and 2.0. The comment on negative and fractional durations stays true and stays beside its field.

`success_` is still set after the four assignments, so a message without a text still counts as success. A test should pin down a missing member and a wrongly typed one for the text and the duration, as both are available to callers in `TranscriptionResult`. It should also include a negative duration, because that is the case a looser type test would break. The device and the factor are probably only logged, so a wrong default there would be harder to notice, which is one more reason to have the rule in one place.

@@ -30,6 +30,13 @@
 constexpr auto kRequestDeadline = std::chrono::seconds(600);
 // One event line holds one message; the transcript of hours of speech fits well within this.
 constexpr std::size_t kMaxEventLineBytes = std::size_t{4} << 20;
+
+// The member under `key` as a T; `fallback` when it is missing or `is_type` does not accept it.
+template <class T>
+T member_or(const SortedJson& object, const char* key, bool (SortedJson::*is_type)() const, T fallback) {
+  auto member = object.find(key);
+  return member != object.end() && ((*member).*is_type)() ? member->get<T>() : fallback;
+}
 
 }  // namespace
 
@@ -75,15 +82,11 @@
   // {"status":"success","text":"hi","duration_ms":1200} they become "hi", "unknown", 1200 and 0.0;
   // a missing text still counts as success, with an empty transcript.
   if (word == "success") {
-    auto text = message.find("text");
-    text_ = text != message.end() && text->is_string() ? text->get<std::string>() : "";
-    auto device = message.find("device");
-    device_ = device != message.end() && device->is_string() ? device->get<std::string>() : "unknown";
-    auto duration = message.find("duration_ms");
+    text_ = member_or<std::string>(message, "text", &SortedJson::is_string, "");
+    device_ = member_or<std::string>(message, "device", &SortedJson::is_string, "unknown");
     // A negative or fractional duration is not an unsigned number and is stored as 0.
-    duration_ms_ = duration != message.end() && duration->is_number_unsigned() ? duration->get<std::uint64_t>() : 0;
-    auto rtf = message.find("rtf");
-    rtf_ = rtf != message.end() && rtf->is_number() ? rtf->get<double>() : 0.0;
+    duration_ms_ = member_or<std::uint64_t>(message, "duration_ms", &SortedJson::is_number_unsigned, 0);
+    rtf_ = member_or<double>(message, "rtf", &SortedJson::is_number, 0.0);
     success_ = true;
   }
   return true;
